The window tests check painting for labels and for the background, but not for the controls that show pictures. A framed picture box could lose its black border, an image box could stretch its picture or paint while empty, and a picture in a slot could hide the category caption above it, with no pixel check on any of this. The start-state test also checks nothing specific to picture boxes. Please cover these cases pixel for pixel, and check that picture boxes start with a picture that fits their frame. The existing checks must stay as strict as they are, and the window itself must not change.

The gap shows first in `controlsAtStart`. After the checks common to all controls, it branches on the control's type: a `Label` gets caption, colour and alignment checks, and an `ImageBox` must have a null picture. A `PictureBox` matches neither branch, so nothing about its picture is checked. A picture box that starts without a picture passes there as long as its geometry and visibility are right.

Painting has a similar gap. The helper `paintedOnBlack` takes a `Label&`, so picture controls cannot be passed to it at all. The test nearest to them, `imageBoxesTakePictureSize`, works with the geometry of an image box and with what `childAt` finds. Both can be right while the control paints the wrong pixels.

Widening the parameter to `Control&` would not be enough, because the canvas is always filled with black. The window's picture boxes have a black border, one pixel wide. On a black canvas, a border that is painted and a border that is forgotten give the same pixels, so the comparison would pass in both cases.

A concrete case is `Pack1` with a 20x12 picture. The control becomes 22x14, and its top-left pixel belongs to the border. With the present black fill, that pixel is black whether or not the control paints its border. With a magenta fill, it is black only if the control paints it and stays magenta otherwise, so an exact comparison with the expected image tells the two apart.

I therefore move the rendering into `paintedOn`, which takes any `Control` and the backdrop colour, and keep `paintedOnBlack` as a thin wrapper with its present signature. The label checks want black, since their expected text is painted on black too. Keeping the wrapper means their calls and their results stay as they are. Changing the fill colour for everyone would force the label expectations to change for no gain.

For the picture check I set a picture made in the test rather than rely on the embedded ones. Each pixel gets the value `qRgb(x * 2, y * 2, 255)`, so no two pixels of the pictures used are alike. A picture that is shifted by one pixel, mirrored or stretched then gives a different image. A plain red picture would hide most of those faults, because its interior looks the same after a shift or a stretch.

The pattern must also avoid the two colours that carry meaning here. Blue is always 255, so no picture pixel is black like the border. Red is always even, so it never reaches the 255 of magenta, and no picture pixel can pass for bare backdrop. The widest picture is 90 pixels, which gives a largest red value of 178, so no channel overflows.

The expected image is built independently of the control: a black canvas of the picture's size plus the border on each side, with the picture drawn at `(border, border)`. For the image boxes the border is 0, so the expected image is just the picture. `paintedOn` sizes its canvas from the control, so a control that does not take the right size also fails the same comparison. One assertion thus covers size, border, position and scale.

I use rows with pictures smaller and larger than the control, because a control that keeps its old size would crop one and leave a margin around the other. `Pack1` gets 20x12 and 90x80, and `Caixa2` gets 20x12 and 60x56. `Pack2` is the drop target and gets a row of its own. It is the same kind of control as `Caixa2`, but it is set up separately on the window.

An empty image box is documented to draw nothing while still taking the pointer. I check this for `Caixa1`, `Caixa2`, `Caixa3` and `Pack2` by rendering each on magenta and comparing the result with an untouched magenta canvas. Black would again be the wrong choice, because a box that wrongly fills itself with black would look untouched.

The stacking of captions over slots needs the whole window, not a single control. The present test asks `childAt` at (30, 300) and expects `Label1`, which settles who takes the pointer there but looks at no pixels. I fill each slot with a red 67x68 picture and look at the rectangle the caption and the slot share. For `Label1` and `Caixa1` that is eleven rows, since the caption covers y 297 to 309 and the slot starts at 299.

Within that rectangle, the shot with the caption must differ from plain red, and the shot with an empty caption must equal plain red. The first comparison fails if the picture hides the text. The second shows that the difference comes from the caption alone, and that the label adds no background of its own over the picture. I considered `inkOf`, but it returns a bounding rectangle, and ink that sticks out above or beside the slot could stretch that rectangle across hidden text. Comparing the shared pixels directly avoids that.

In `controlsAtStart` I add a branch for `PictureBox`. Its picture must not be null, and its size must be the picture's size plus twice `PictureBox::BorderWidth`. For the animation picture this agrees with a cell of 194x140 in a box of 196x142. For `Pack1` I rely on the documented rule that a picture box sizes itself to its picture. That it already holds one at start is probably so, given that the window keeps a pack picture, and running the test will confirm it.

None of this touches the window's code, and no existing assertion changes. The file's opening comment says that a single label is rendered onto black, which stops being the whole truth once other controls are rendered onto magenta, so I correct it. The comments inside the rendering helper also need to speak of a control and a backdrop, while the `Label4` example for scale 4 still holds.

@@ -2,7 +2,7 @@
  * Checks the Rescalo window for pack 2, and for the other packs where they differ. It covers the
  * window's settings, each control's geometry, visibility, caption, colour and font at start, the
  * state after loading, and which control childAt finds at a point. Painting is checked by pixels:
- * the whole window is grabbed, or a single label is rendered onto black, and the result is
+ * the whole window is grabbed, or a single control is rendered onto one colour, and the result is
  * compared with pictures, expected colours or text painted independently. The test case first
  * moves the working directory into an empty temporary folder, so no window finds its database.
  */
@@ -90,21 +90,27 @@
     return ink;
 }
 
+// What a control paints on a canvas filled with `backdrop`, `scale` times its size.
+QImage paintedOn(Control& control, const QColor& backdrop, int scale = 1)
+{
+    // The canvas is scaled with the control. Label4 at 158x37 and scale 4 gives 632x148.
+    QImage canvas(control.size() * scale, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    // The painter is scaled, not the finished image, so at scale 4 a label draws its text four
+    // times larger rather than having its pixels enlarged.
+    painter.scale(scale, scale);
+    // DrawWindowBackground is left out, so the backdrop stays wherever the control paints nothing
+    // itself.
+    control.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return canvas;
+}
+
 // What a label paints on black, `scale` times its size.
 QImage paintedOnBlack(Label& label, int scale = 1)
 {
-    // The canvas is scaled with the label. Label4 at 158x37 and scale 4 gives 632x148.
-    QImage canvas(label.size() * scale, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    // The painter is scaled, not the finished image, so the label draws its text four times larger
-    // rather than having its pixels enlarged.
-    painter.scale(scale, scale);
-    // DrawWindowBackground is left out, so the black fill stays wherever the label paints nothing
-    // itself.
-    label.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
-    return canvas;
+    return paintedOn(label, Qt::black, scale);
 }
 
 // The colour a label paints its text in. At the window's size small glyphs cover few pixels
@@ -183,7 +189,12 @@
     void statusLineBreaksAtBlanks();
     void paintedAlignment_data();
     void paintedAlignment();
+    void paintedPictures_data();
+    void paintedPictures();
+    void emptyImageBoxesPaintNothing();
     void imageBoxesTakePictureSize();
+    void captionsPaintOverSlots_data();
+    void captionsPaintOverSlots();
     void backgroundDrawnUnscaled();
 
   private:
@@ -283,6 +294,11 @@
     } else if (auto* box = dynamic_cast<ImageBox*>(control)) {
         // Image boxes must start with no picture; their colour column is not used.
         QVERIFY(box->Picture().isNull());
+    } else if (auto* framed = dynamic_cast<PictureBox*>(control)) {
+        // Picture boxes start with a picture and fit it exactly, border included.
+        QVERIFY(!framed->Picture().isNull());
+        const int borders = 2 * PictureBox::BorderWidth;
+        QCOMPARE(framed->size(), framed->Picture().size() + QSize(borders, borders));
     }
 }
 
@@ -602,6 +618,55 @@
         QVERIFY2(left <= 2 && right > left + 4, margins.constData());
 }
 
+void TestWindow::paintedPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("border");
+    QTest::newRow("framed, smaller picture") << "Pack1" << QSize(20, 12) << 1;
+    QTest::newRow("framed, larger picture") << "Pack1" << QSize(90, 80) << 1;
+    QTest::newRow("slot, smaller picture") << "Caixa2" << QSize(20, 12) << 0;
+    QTest::newRow("slot, larger picture") << "Caixa2" << QSize(60, 56) << 0;
+    QTest::newRow("drop target") << "Pack2" << QSize(67, 68) << 0;
+}
+
+void TestWindow::paintedPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, border);
+    // No two pixels are alike, so a shifted or stretched picture shows. None is black like the
+    // border or magenta like the backdrop.
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 2, 255));
+
+    Rescalo w(packNumbered(2));
+    auto* control = dynamic_cast<PictureControl*>(controlNamed(w, name));
+    QVERIFY(control);
+    control->setPicture(picture);
+
+    QImage expected(pictureSize + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(border, border, picture);
+    }
+    // On black, a border left unpainted would go unnoticed; on magenta it shows.
+    QCOMPARE(paintedOn(*control, Qt::magenta), expected);
+}
+
+void TestWindow::emptyImageBoxesPaintNothing()
+{
+    Rescalo w(packNumbered(2));
+    for (ImageBox* box : {w.Caixa1, w.Caixa2, w.Caixa3, w.Pack2}) {
+        QImage untouched(box->size(), QImage::Format_RGB32);
+        untouched.fill(Qt::magenta);
+        QCOMPARE(paintedOn(*box, Qt::magenta), untouched);
+    }
+}
+
 void TestWindow::imageBoxesTakePictureSize()
 {
     Rescalo w(packNumbered(2));
@@ -617,6 +682,36 @@
     QCOMPARE(w.Caixa1->geometry(), QRect(15, 299, 48, 48));
     // The caption keeps lying over the slot's top edge.
     QCOMPARE(nameOf(w, w.childAt(QPoint(30, 300))), QStringLiteral("Label1"));
+}
+
+void TestWindow::captionsPaintOverSlots_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("HOSPITAL") << "Label1" << "Caixa1";
+    QTest::newRow("OFICINA") << "Label2" << "Caixa2";
+    QTest::newRow("ARTEFACTO") << "Label3" << "Caixa3";
+}
+
+void TestWindow::captionsPaintOverSlots()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, slot);
+    Rescalo w(packNumbered(2));
+    auto* caption = dynamic_cast<Label*>(controlNamed(w, label));
+    auto* box = dynamic_cast<ImageBox*>(controlNamed(w, slot));
+    QVERIFY(caption && box);
+    QImage red(67, 68, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    box->setPicture(red);
+    // Label1 covers y 297..309 and Caixa1 starts at 299, so these two share eleven rows.
+    const QRect shared = caption->geometry() & box->geometry();
+    QVERIFY(!shared.isEmpty());
+    const QImage bare = red.copy(QRect(QPoint(), shared.size()));
+    // The text shows on the picture; without the text, the picture alone is left.
+    QVERIFY(shotOf(w).copy(shared) != bare);
+    caption->setCaption(QString());
+    QCOMPARE(shotOf(w).copy(shared), bare);
 }
 
 void TestWindow::backgroundDrawnUnscaled()
